AddTrItems only works for a combo box that is filled once and then left as it is. If the combo already holds other items, is filled by a second call, or has items inserted or removed later, a language change puts translations on the wrong items and leaves others in the old language. The user then picks an entry whose label does not match its meaning. A language change should give each item added through AddTrItems its own text again, in its own context, wherever it now stands. Items added in any other way should keep their text.

The items of a combo box are remembered as one flat list in the dynamic property `kivoTrItems`: the context first, then the sources. `Retranslate` walks that list and writes source `i` to item `i - 1`. This assumes that the first source belongs to item 0, that the sources follow each other without gaps, and that nothing moves afterwards. `AddTrItems` does not guarantee any of this, because it calls `addItem`, which appends after whatever the combo already contains.

The second weakness is in the same property. Every call to `AddTrItems` overwrites it, and the comment there admits that a second call forgets the sources of the first. The combo still shows the items of both calls, so the list and the visible items no longer agree. There is also room for only one context per combo, so two groups of items with different contexts cannot both be remembered.

Take a combo that first receives the plain item "640x480" and then `AddTrItems` with the sources "높음" and "낮음". It has three items, and the property holds the context and two sources. On a language change the loop writes the translation of "높음" to item 0 and that of "낮음" to item 1. The resolution label is lost, item 1 now shows the text that belongs to item 2, and item 2 stays in the old language.

Two calls fail in a similar way. After a call with the sources "A" and "B" and another with "C", the property holds only the second context and "C". A language change writes the translation of "C" to item 0, while items 1 and 2 keep their old text. The combo then offers "C" twice and no longer offers "A". Since an item's position is what callers store as a value, a wrong label leads the user to a wrong setting.

The smallest repair would be to store a start position beside the sources and to append to the property instead of replacing it. That handles several calls, but it still breaks when an item is inserted above the group or removed from it. It also goes wrong after `clear()`, because the property outlives the items it describes. Any scheme that keeps positions outside the combo has to be told about each change to the combo, and nothing here does that.

I prefer to let each item carry its own context and source as item data. The combo's model keeps that data together with the item, so an insertion or a removal elsewhere moves both at once, and `clear()` discards both. `RetranslateItems` then goes over the items that the combo has now, reads the pair from each, and sets the text only where there is one. An item without a pair yields an empty list from `toStringList()`, so the size check skips it.

The data needs a role of its own. `setItemData` without a role uses `Qt::UserRole`, and a dialog may well keep its own values there, so writing the pair to that role could destroy them. I define `kItemPairRole` far above `Qt::UserRole`, which leaves the default slot alone and makes a clash with a small hand-picked offset unlikely. `setItemText` changes only the text of the item, so the pair is still there for the next language change.

The stored form is now the same for objects and for items, namely a two-element list of context and source. I therefore build it in one helper, `StoredPair`, and translate it in another, `TranslatePair`. `TrText` and the role loop in `Retranslate` use them too, with the same contents as before: the property of a role still holds context and source, and the loop still ignores any list whose size is not 2. The role properties keep their names and their format.

In the new `AddTrItems`, the position of a new item is the value of `count()` just before `addItem`. One case needs care: a combo that has reached `maxCount()` silently refuses further items. The index is then past the last item, and `setItemData` does nothing for an index without an item, so no existing item receives a foreign pair. An empty `sources` list adds nothing, and it no longer wipes what an earlier call stored.

With the new code, the first example keeps "640x480" at item 0, because that item has no pair, and items 1 and 2 get the translations of "높음" and "낮음". In the second example, "A" and "B" are translated in the first context and "C" in the second, at items 0, 1 and 2. If item 0 is removed before the language change, "B" and "C" still get their own texts at positions 0 and 1.

The property page fills its list of key names through `AddTrItems` with a single context. If that list is empty beforehand, as is probably the case, the shown texts, their order and their result after a language change are the same as today. The property `kivoTrItems` is no longer set. Its name is a constant local to this code, so probably nothing else reads it, but a search for the string should confirm that. A combo whose model has been replaced by one that refuses custom roles would not keep the pairs, so it is also worth checking that no caller of `AddTrItems` does that.

A test should install a small translator, fill a combo with a plain item and two `AddTrItems` calls in different contexts, switch the translator, and call `RetranslateTree`. It should compare the text of every item, including the plain one. Further cases should insert an item at position 0, remove one from the middle, and clear and refill the combo with plain items before the switch. One more check should set ordinary user data on a translated item and find it unchanged afterwards. The single call on an empty combo deserves its own case, since that is the use that must not change.

@@ -2,9 +2,10 @@
  * Each QObject keeps, as dynamic properties, the translation context and source of every text it
  * shows, so RetranslateTree can run QCoreApplication::translate again after a language change and
  * set the texts anew. TrText stores the pair and returns the current translation. SetTrText also
- * applies it through Apply, which picks the setter by the object's type. A combo box keeps one
- * more property, holding the context followed by all item sources, and its items are relabelled by
- * position. TrSource reads a stored source back.
+ * applies it through Apply, which picks the setter by the object's type. The items of a combo box
+ * are not objects, so each item added by AddTrItems carries its own pair as item data instead. A
+ * language change relabels the items that carry a pair, wherever they stand by then, and leaves
+ * the other items of the combo alone. TrSource reads a stored source back.
  */
 #include "ui/Translation.h"
 
@@ -20,6 +21,18 @@
 #include <QWidget>
 
 namespace {
+
+// A remembered text is stored as the list {context, source}, both in the property of an object and
+// in the data of a combo box item.
+QStringList StoredPair(const char* context, const QString& source) {
+    return QStringList{QString::fromUtf8(context), source};
+}
+
+// The current translation of a stored pair. The list must have two elements, so a caller that reads
+// it back from a property or an item checks the size first.
+QString TranslatePair(const QStringList& pair) {
+    return QCoreApplication::translate(pair[0].toUtf8().constData(), pair[1].toUtf8().constData());
+}
 
 // One property per role: {context, source}.
 const char* PropertyName(TrRole role) {
@@ -86,19 +99,25 @@
     }
 }
 
-constexpr const char* kItemsProperty = "kivoTrItems";
+// The item data role that holds the stored pair of a combo box item. It lies far above Qt::UserRole,
+// which stays free for the values a dialog attaches to its items.
+constexpr int kItemPairRole = Qt::UserRole + 0x4B54;
+
+// The pair belongs to the item and moves with it, so items inserted or removed since the combo was
+// filled do not shift the texts of the others.
+void RetranslateItems(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        // An item that AddTrItems did not add has no pair, which gives an empty list, and it keeps
+        // its text.
+        const QStringList pair = combo->itemData(i, kItemPairRole).toStringList();
+        if (pair.size() == 2)
+            combo->setItemText(i, TranslatePair(pair));
+    }
+}
 
 void Retranslate(QObject* object) {
-    if (auto* combo = qobject_cast<QComboBox*>(object)) {
-        // Element 0 is the context and elements 1..n are the sources in item order. With {ctx, a,
-        // b}, item 0 gets translate(ctx, a) and item 1 gets translate(ctx, b).
-        const QStringList items = combo->property(kItemsProperty).toStringList(); // context, sources...
-        // Comparing against count() stops at the items the combo has now, so a list longer than
-        // the combo never indexes past its end.
-        for (int i = 1; i < items.size() && i - 1 < combo->count(); ++i)
-            combo->setItemText(i - 1, QCoreApplication::translate(items[0].toUtf8().constData(),
-                                                                  items[i].toUtf8().constData()));
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        RetranslateItems(combo);
     for (TrRole role : kRoles) {
         // An object never passed to TrText for this role has no such property, which gives an
         // invalid QVariant.
@@ -108,8 +127,7 @@
         const QStringList parts = v.toStringList();
         // Anything other than a two-element list is not a stored pair and is left alone.
         if (parts.size() == 2)
-            Apply(object, role,
-                  QCoreApplication::translate(parts[0].toUtf8().constData(), parts[1].toUtf8().constData()));
+            Apply(object, role, TranslatePair(parts));
     }
 }
 
@@ -118,8 +136,7 @@
 // A second call for the same role overwrites the stored pair, so only the latest source is
 // retranslated.
 QString TrText(QObject* object, const char* context, const char* source, TrRole role) {
-    object->setProperty(PropertyName(role),
-                        QStringList{QString::fromUtf8(context), QString::fromUtf8(source)});
+    object->setProperty(PropertyName(role), StoredPair(context, QString::fromUtf8(source)));
     return QCoreApplication::translate(context, source);
 }
 
@@ -128,11 +145,16 @@
 }
 
 void AddTrItems(QComboBox* combo, const char* context, const QStringList& sources) {
-    // Setting the property replaces any earlier list, so a second call on the same combo forgets
-    // the first call's sources.
-    combo->setProperty(kItemsProperty, QStringList{QString::fromUtf8(context)} + sources);
-    for (const QString& source : sources)
-        combo->addItem(QCoreApplication::translate(context, source.toUtf8().constData()));
+    // Every item gets its own pair, so a combo can be filled by several calls, each with its own
+    // context, and can hold plain items as well.
+    for (const QString& source : sources) {
+        const QStringList pair = StoredPair(context, source);
+        // addItem appends, so the count before it is the position of the new item. A combo that has
+        // reached its maxCount() takes no further item, and setItemData then ignores the position.
+        const int index = combo->count();
+        combo->addItem(TranslatePair(pair));
+        combo->setItemData(index, pair, kItemPairRole);
+    }
 }
 
 void RetranslateTree(QObject* root) {
